A single-player run plan has to supply its own road builder today. If it leaves that out, the build throws partway through, after the camera and lanes already exist. Even the ordinary run passes a wrapper that only asks for the standard road. Let a plan omit the road and get the standard one, fitted to its own lanes: pictures scaled to its lane spacing, and four-lane pictures throughout when its three-lane and four-lane positions are the same. Plans that bring a road builder must keep working as they do now, and the ordinary run must look the same.

BuildSinglePlayerRun takes a SinglePlayerRunPlan with three parts: the lanes, the traffic and a buildRoad callable. The lanes and the traffic have usable defaults, so a plan can leave them empty. The road does not. The function calls plan.buildRoad(*camera, lanes) without checking it, and buildRoad is a std::function, so an empty one throws std::bad_function_call. By then BuildCamera and BuildLanes have already run, which leaves a half-built scene behind.

The cost shows in BuildNewGamePlayScene. It wants the default lanes, the default traffic and the standard road, yet it has to write two empty braces and a lambda whose whole body forwards its arguments to BuildRoad. Any other run that wants the standard road on different lanes needs a similar lambda. It also has to remember to hand the layout to BuildRoad a second time, because buildRoad receives only the camera and the built lanes. Forgetting that compiles and gives a road made for the wrong lanes.

I want an empty buildRoad to mean the standard road for this plan. The choice belongs in this file, because this is where the plan is consumed and where its lane layout is still at hand. Giving buildRoad a default value in the plan's declaration looks simpler, but such a default would have the same signature as today's lambda and would not see plan.lanes. It could therefore only build the road for the default layout. A small function that takes the whole plan avoids that problem.

Passing plan.lanes to BuildRoad is not enough by itself. BuildRoad also takes a RoadLook, whose widthScale stretches or squeezes the pictures to fit the lanes and whose fourLaneOnly selects four-lane pictures everywhere. Both can be derived from the layout. The width is the plan's laneSpacing divided by that of a default LaneLayout, since the default look has a scale of 1 for the default lanes. If the three-lane and four-lane positions are equal, the lanes never change place, so a three-lane or widening picture would not match them, and fourLaneOnly should be true.

I considered using startsOnFourLanes for that second decision, but it only says which layout the scene opens on, not that the other one is never used. Comparing the two position arrays asks the question that matters to the pictures. The arrays are std::array<float, ...>, so == compares them element by element and exactly. That suits this case, because a layout without a three-lane stage would give the same values for both.

For the default plan, the present lambda calls BuildRoad(camera, lanes) and so relies on the default layout and the default look. Under the new lines the layout is plan.lanes, which is a default LaneLayout. The spacing is divided by itself and gives exactly 1, and the default three-lane and four-lane positions differ, so fourLaneOnly stays false. BuildRoad receives the same values as before, and the ordinary run is unchanged. That matters because both the scene registration and the run-flow tests build the run through BuildNewGamePlayScene.

Now take a plan that sets both position arrays to 1.98, 0.66, -0.66, -1.98, -1.98 and gives no road. Under the present lines it throws at plan.buildRoad. Under the new lines its spacing is 1.32 against the default 1.76, so widthScale comes out at about 0.75 and fourLaneOnly is true. The road is then built from narrowed four-lane pictures on the plan's own lanes. If only fourLaneX changes to those values, the scale is still about 0.75 but fourLaneOnly is false, so the pictures of the three-lane stage stay in use.

One edge case is the sign. laneSpacing subtracts position 1 from position 0, so a layout numbered from left to right yields a negative spacing. A negative widthScale would probably mirror the pictures, although the road is just as wide either way. I take std::abs of the plan's spacing, which needs <cmath>. A plan that brings its own buildRoad goes straight to that callable with the same camera and lanes, and none of the derived values touch it. The road also keeps its place in the order, after the lanes and before the walls and the population.

A test should build a run from a plan without a road and check that it completes and that the road exists. A second case with narrower lanes should check the horizontal scale of the road pieces, and a third should pass a recording buildRoad and check that it is called exactly once. How the pieces expose their scale still has to be checked in BuildRoad. The existing run-flow tests should cover the default scene without modification, since BuildRoad gets equal arguments there.

@@ -4,8 +4,13 @@
  * lanes' spawn points also feed the traffic and items. The game-over wall is shared: the
  * population gives it its clearing behaviour and the car's driver keeps a pointer to it. The last
  * two steps find the car by tag and the canvas by name, so both must exist by then.
+ *
+ * A plan may bring its own road builder. Without one the run gets the standard road, fitted to the
+ * plan's lanes.
  */
 #include "scenes/newgameplay/NewGamePlayScene.h"
+
+#include <cmath>
 
 #include "platform/physics/Colliders3D.h"
 #include "platform/render/Camera.h"
@@ -24,6 +29,30 @@
 namespace layout = run_layout;
 
 namespace run_parts {
+
+namespace {
+
+// How the standard road's pictures are shown so that they fit `lanes`.
+RoadLook RoadLookFor(const LaneLayout& lanes) {
+  RoadLook look;
+  // Lanes that stay where they are when the road widens have no three-lane stage to draw.
+  look.fourLaneOnly = lanes.threeLaneX == lanes.fourLaneX;
+  // The pictures fit the default layout at scale 1. The spacing is negative when the lanes are
+  // numbered from left to right; the road is as wide either way.
+  look.widthScale = std::abs(lanes.laneSpacing()) / LaneLayout{}.laneSpacing();
+  return look;
+}
+
+// The plan's own road if it brings one, else the standard road on the plan's lanes.
+void BuildPlannedRoad(const SinglePlayerRunPlan& plan, Camera& camera, const Lanes& lanes) {
+  if (plan.buildRoad) {
+    plan.buildRoad(camera, lanes);
+    return;
+  }
+  BuildRoad(camera, lanes, plan.lanes, RoadLookFor(plan.lanes));
+}
+
+}  // namespace
 
 Camera* BuildCamera() {
   GameObject* go = GameObject::Create("Main Camera");
@@ -49,13 +78,15 @@
   return wall;
 }
 
+// Every part of the plan may be left at its default: the default lanes, oncoming traffic and the
+// standard road.
 void BuildSinglePlayerRun(const SinglePlayerRunPlan& plan) {
   kit::EnsureAdController();
   kit::EnsureSocialServices();
   kit::AddLocalisation();
   Camera* camera = BuildCamera();
   Lanes lanes = BuildLanes(plan.lanes);
-  plan.buildRoad(*camera, lanes);
+  BuildPlannedRoad(plan, *camera, lanes);
   GameObject* gameOverWall = BuildZonesAndWalls();
   BuildPopulation(lanes, *gameOverWall, plan.traffic);
   Hud hud = BuildHud();
@@ -67,9 +98,8 @@
 }  // namespace run_parts
 
 void BuildNewGamePlayScene() {
-  run_parts::BuildSinglePlayerRun({{}, {}, [](Camera& camera, const run_parts::Lanes& lanes) {
-                                     run_parts::BuildRoad(camera, lanes);
-                                   }});
+  // The ordinary run is the default plan, standard road included.
+  run_parts::BuildSinglePlayerRun(run_parts::SinglePlayerRunPlan{});
 }
 
 std::vector<std::string> NewGamePlayPictures() {
